The window tests cover names that exist and settings that are empty, but not names that lead nowhere. They do not show what happens when the requested wizard uid matches no wizard, when the sheet to show is not in the descriptor, or when the source folder set for an index build is missing or is really a file. All of these can come from a mistyped option or a moved site. Please cover these cases, and also check that a refused build leaves no progress window behind. The existing checks must stay as strict as they are.

I start from what the tests pin down when an input is wrong. The build test beside the place I care about covers one bad case: no folders are set at all, and the presenter receives the caption "Index Error" with the text about specifying content and a target folder. That case is an absent value. A value that is present but refers to nothing is a different kind of bad input, and these tests do not cover it here.

The main dialog takes three such names. The wizard uid arrives through the dialog's setup, the sheet name goes to ShowSheet, and the source folder comes from DirSrc in the settings. Each has a documented answer in the program. The descriptor's first wizard is shown when no uid matches, ShowSheet leaves no pages when the sheet is missing, and a build whose website folder is missing or is no folder shows why instead of starting. I want the tests to hold the windows to those three answers.

For the wizard, the simplest check would be that WizardMode() is true after opening with an unknown uid. That is too weak, because a wizard with no pages, or the wrong wizard, would satisfy it. So I open the first wizard by its own uid, record its page uids and the dialog size, then open again with "no-such-wizard" and expect the same pages and the same size.

I do not write "setup" as the expected first wizard. Whether "setup" comes first in the built descriptor is something I would have to check, and the order may change. DescriptorWizards returns the wizards in document order, so taking the front element and reading its uid attribute gives the right reference whatever the descriptor holds. The test first verifies that there is a wizard, that it has a uid and that this uid is not empty. An empty uid would open the settings sheet instead, and the comparison would then be meaningless.

Comparing the pages needs a list of their uids, taken once per dialog. A small private helper that walks PageCount() and Page(i) returns a QStringList, which QCOMPARE reports readably when two lists differ. The first dialog is destroyed when Open builds the second, so the list and the size have to be copied out before the second call. Both are plain values, so this is safe.

For the sheet, the limits test already has a suitable descriptor with the sheets Few and Many. At present it ends with Many on view: eight pages, a minimum width of 8 * 71 + 140 + 4 = 712, and a final check on the dialog's width. If I continue from there and ask for "No such sheet", the page count must go from eight to zero. Beginning with the larger sheet is useful, because pages wrongly kept from Many would show up at once as a count of 8.

FindSheet is documented to match a name exactly, so I also ask it for "many" in lower case and expect nullptr. That is a realistic near miss, and the check is cheap. I call FindSheet rather than ShowSheet for this spelling, because the exactness is promised for FindSheet, and I only presume that ShowSheet looks names up the same way.

An empty sheet should not be a dead end either. After the missing name I show Few and expect one page and a minimum of 100 + 140 + 4 = 244 by 154. This also takes the limits downwards from 712, whereas the present lines only follow them upwards. I use QTRY_COMPARE for the size, because the limits reach the dialog through the event loop. I do not assert any minimum for the moment when there are no pages, since nothing I know of the program promises a particular figure for it.

For the build, I use two data rows with the same settings: DirSrc names "site" in the temporary folder and DirDest is "search". In the first row nothing called site exists, and in the second site is a regular file. With the present lines neither input is ever given to the Build Index button. With the new ones, each row must produce exactly one report beginning "Index Error|" with some text after it. The init function runs before every row, so the file from one row cannot leak into the other.

I considered comparing the whole message, as the no-folders test does. The wording for a bad website folder is not something I can rely on, so I check the caption and that a reason follows it. Collecting the reports in a QStringList instead of overwriting one QString lets the test notice a second report by the time the first has arrived, which a single string would hide.

A refused build must also leave things alone. RunIndexBuild shows its error instead of the progress window, so no IndexProgressWindow should be among the dialog's children afterwards. I add that check to the existing no-folders test as well, because the same promise applies there. In the new rows I also verify that site has not become a directory, which catches a build that creates the missing source folder in order to write into it.

The remaining work is small. The opening comment and the comment on Open should mention names that do not exist, and the vector header is needed because the wizard list is held as a std::vector. Every earlier check keeps its expectation. What the tests should pin down is therefore the fallback wizard, the empty sheet with its recovery, and a single error for each unusable source.

@@ -1,6 +1,7 @@
 // The application's windows over the real descriptor: the About box, the
 // main dialog that hosts the settings sheet and the wizard (its geometry,
-// the build button, apply, close, help and the window menu), and pictures
+// the build button, apply, close, help and the window menu), what they do
+// with a wizard, sheet or source folder that does not exist, and pictures
 // of every page for a person to look at.
 #include <QAction>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/about_box_qt.h"
 #include "app/main_dialog_qt.h"
@@ -169,7 +171,29 @@
     QCOMPARE(dialog_->maximumSize(), dialog_->minimumSize());
   }
 
-  // The sheet's limits follow the sheet shown, and the dialog's follow them.
+  // A uid that matches no wizard opens the descriptor's first wizard, not an empty window.
+  void UnknownWizardUidShowsTheFirstWizard() {
+    // The first wizard is looked up rather than named, so the test holds in whatever order the
+    // descriptor lists its wizards.
+    const std::vector<const vossik::XmlNode*> wizards =
+        vossik::DescriptorWizards(descriptor_.Root());
+    QVERIFY(!wizards.empty());
+    const std::string* first_uid = wizards.front()->Attribute("uid");
+    // An empty uid would open the settings sheet instead of a wizard.
+    QVERIFY(first_uid != nullptr && !first_uid->empty());
+    Open(*first_uid);
+    const QStringList first_pages = PageUids();
+    const QSize first_size = dialog_->size();
+    QVERIFY(!first_pages.isEmpty());
+
+    Open("no-such-wizard");
+    QVERIFY(dialog_->Sheet().WizardMode());
+    QCOMPARE(PageUids(), first_pages);
+    QCOMPARE(dialog_->size(), first_size);
+  }
+
+  // The sheet's limits follow the sheet shown, and the dialog's follow them,
+  // also after a sheet was asked for that does not exist.
   void LimitsFollowTheSheetShown() {
     // A descriptor of its own: gui minx and miny give the base limits, and the two sheets differ
     // only in their page count.
@@ -190,6 +214,16 @@
     // The dialog widens to its new minimum when that exceeds 640, as 712 does here; otherwise it
     // stays 640 wide.
     QCOMPARE(dialog_->width(), dialog_->minimumWidth() < 640 ? 640 : dialog_->minimumWidth());
+
+    // Sheet names match exactly, so another case finds nothing.
+    QVERIFY(dialog_->Sheet().FindSheet("many") == nullptr);
+    // A missing sheet leaves no pages; those of Many must not stay behind.
+    dialog_->Sheet().ShowSheet("No such sheet");
+    QCOMPARE(dialog_->Sheet().PageCount(), 0);
+    // The next sheet that exists brings back its page and its smaller limits.
+    dialog_->Sheet().ShowSheet("Few");
+    QCOMPARE(dialog_->Sheet().PageCount(), 1);
+    QTRY_COMPARE(dialog_->minimumSize(), QSize(100 + 140 + 4, 154));
   }
 
   // The Build Index button builds with what the page shows, even before
@@ -240,6 +274,38 @@
     BuildButton()->click();
     QTRY_COMPARE(shown, QString("Index Error|You must specify some content to index (Source "
                                 "files) and a target folder"));
+    // The error comes instead of the progress window, not on top of it.
+    QVERIFY(dialog_->findChild<vossik::IndexProgressWindow*>() == nullptr);
+  }
+
+  void BuildWithUnusableSourceReportsTheError_data() {
+    QTest::addColumn<bool>("source_is_file");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("file in its place") << true;
+  }
+
+  // Both folders are set, but the source is missing or is no folder: the
+  // build reports it once and does not start.
+  void BuildWithUnusableSourceReportsTheError() {
+    QFETCH(bool, source_is_file);
+    if (source_is_file) dir_->Write("site", "not a folder");
+    const std::string site = (dir_->Path() / "site").string();
+    vossik::testing::MustParse(*store_, "[Index]\nDirSrc=" + site + "\nDirDest=search\n");
+    // A list, so that a second report would be noticed.
+    QStringList shown;
+    Open({}, [&shown](QWidget*, const QString& caption, const QString& text) {
+      shown << caption + "|" + text;
+    });
+    ShowPage("build");
+    BuildButton()->click();
+    QTRY_COMPARE(shown.size(), 1);
+    // The caption, and some reason after it.
+    const QString caption = "Index Error|";
+    QVERIFY(shown.front().startsWith(caption));
+    QVERIFY(shown.front().size() > caption.size());
+    QVERIFY(dialog_->findChild<vossik::IndexProgressWindow*>() == nullptr);
+    // The build has not made the source folder itself.
+    QVERIFY(!std::filesystem::is_directory(site));
   }
 
   // Applying a change saves the file and re-initialises the program; an
@@ -357,8 +423,8 @@
 
  private:
   // Builds and shows a dialog over the test's store. With no root it uses the loaded descriptor,
-  // with an empty wizard uid it shows the settings sheet, and build errors go to errors when one
-  // is given.
+  // with an empty wizard uid it shows the settings sheet, with an unknown one the first wizard,
+  // and build errors go to errors when one is given.
   void Open(const std::string& wizard = {}, vossik::IndexErrorPresenter errors = {},
             const vossik::XmlNode* root = nullptr) {
     // The previous dialog goes first, so only one dialog exists at a time.
@@ -396,6 +462,16 @@
     QFAIL(("no page " + uid).c_str());
   }
 
+  // The uids of the pages of the sheet on view, in tab order.
+  QStringList PageUids() const {
+    QStringList uids;
+    const vossik::CGUIPropertySheet& sheet = dialog_->Sheet();
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+      uids << QString::fromStdString(sheet.Page(i)->Uid());
+    }
+    return uids;
+  }
+
   // Picks the button labelled Build Index among the active page's buttons, or nullptr when the
   // page has none.
   QPushButton* BuildButton() const {
